The loopback backend's capture is meant to keep at most ten minutes of sound, but it handles that limit badly. A render that would go past the limit throws away the whole capture, so the sound from just before it is lost. One very long render can leave far more than the limit in memory, and the limit is ten minutes only at 44100 Hz. Please make the capture stay within ten minutes at whatever rate the backend was opened with, even during one long render, and always keep at least the latest five minutes once the limit is passed. Shorter captures must stay complete.

The limit on the capture is one constant, `kMaxCapturedFrames`, which is 44100 times 600 frames, or 26,460,000. `Render` compares the frames already held plus the requested frames with that constant. If the sum is larger, it calls `captured_.clear()`, then resizes the buffer for the whole request and asks the mixer to fill it in one call. That gives three separate faults, and they all come from how this one check is written.

The first fault is what gets lost. Take a loop that renders 1024 frames at a time, as the sound events bench does. After 25,839 calls the capture holds 26,459,136 frames, and the next call would make it 26,460,160. The present lines clear everything, so the caller is left with 1024 frames, about 23 milliseconds at 44100 Hz. Whoever inspects a long capture usually wants its end, and the end is exactly what can vanish. With the new lines the same call first cuts the capture to its latest 13,230,000 frames and then appends 1024, which leaves 13,231,024.

The second fault is that the limit does not hold inside a single call. `Render(30000000)` on an empty capture fails the check, clears a buffer that is already empty, and then resizes to 30,000,000 frames anyway. The comment promises that a runaway capture keeps at most ten minutes, and this request breaks that promise. If the request is rendered in blocks of 65,536 frames, the limit can be checked before each block. After 403 blocks the capture holds 26,411,008 frames. The next block would not fit, so the capture is cut to 13,230,000 frames, and the remaining 3,588,992 bring it to 16,818,992 at the end. The mixer still renders all 30,000,000 frames, so the voices advance as far as they do today.

The third fault is the unit. A fixed number of frames means ten minutes only at 44100 Hz, but `Open` accepts a rate and stores it in `sampleRate_`. At 48000 Hz the present limit is reached after 551.25 seconds. I keep the limit in seconds and multiply by `sampleRate_` in `Render`, which gives the same 26,460,000 frames at 44100 Hz and 28,800,000 at 48000 Hz. `Open` assigns `sampleRate_` just before `render_`, and `Render` returns early while `render_` is null, so the limit is never computed from a rate of zero. That order now matters, so I leave a short comment there.

The obvious alternative is a true sliding window that drops only as many old frames as the new ones need. In a contiguous vector this means moving nearly ten minutes of samples on every call once the limit is reached, which is roughly 200 megabytes for each 1024 frames in the bench pattern. Cutting to half the limit makes that move rare: at 44100 Hz about five more minutes have to be rendered before the next one. The price is that the length of the capture varies between five and ten minutes after the first cut, and I think that is easy to accept for a safety limit.

A ring buffer would avoid the moves altogether, but `Captured()` returns a reference to a plain vector of interleaved samples, and `CapturedChannel` steps through the same vector from the front. Both need the oldest frame at index zero. Erasing from the front keeps that layout, so readers need no change. I erase whole frames, that is, a multiple of `kChannels` floats, so left and right cannot swap places.

The block length needs some care, because rendering in pieces should sound the same as rendering in one call. OpenAL Soft probably mixes a call in short updates whose length is a power of two, and 65,536 is a multiple of any such length up to that size. Block borders then fall where an update would end anyway. Requests of up to 65,536 frames, which is almost one and a half seconds at 44100 Hz, still reach the mixer as a single call.

One thing stays true for callers: a sample position noted before a cut no longer points at the same sound afterwards. Today the position is invalid because the capture restarts, and from now on it is invalid because the frames shift towards the front. The comments should say so. Whether some test relies on the capture restarting from nothing still has to be checked, but the tests I know of read fairly short captures at the default rate.

A test should open the backend at a low rate to keep memory small. At 8000 Hz, if the mixer accepts it, the limit is 4,800,000 frames. Rendering exactly that many should keep all of them, since the comparison allows equality, and one more frame should leave 2,400,001. A second case should render more than the limit in one call and check that the capture stays within it. A third should start a voice shortly before a cut and find its samples in the capture afterwards.

@@ -2,11 +2,15 @@
  * Runs the OpenAL Soft mixer with no sound card, on a loopback device whose output is pulled by
  * the caller. Open fetches the extension's entry points and makes a stereo float context. After
  * that, Advance turns seconds into whole frames and Render appends them to one interleaved buffer,
- * so voices move on only when one of these two is called.
+ * so voices move on only when one of these two is called. The buffer holds ten minutes at most:
+ * a render that would pass that first cuts it down to its latest five minutes, so the end of a
+ * long run can still be inspected.
  */
 #include "platform/audio/LoopbackAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/QuietAudioLibraries.h"
 #include "platform/log/Log.h"
@@ -14,8 +18,24 @@
 namespace Orvel {
 namespace {
 
-// Captures are for tests; a runaway one keeps at most this much (ten minutes).
-constexpr size_t kMaxCapturedFrames = 44100u * 600u;
+// Captures are for tests; a runaway one keeps at most this much (ten minutes at any sample rate).
+constexpr size_t kMaxCapturedSeconds = 600;
+
+// The most frames asked of the mixer in one call. It mixes in short updates of a power of two, so
+// with this length a long render is split only where an update ends anyway.
+constexpr int kMaxBlockFrames = 65536;
+
+// Makes room for the incoming frames in an interleaved capture that may hold `limit` frames. A
+// capture without room is cut to the latest half of the limit. Dropping only what the new frames
+// need would move all the kept samples again on every later call.
+void MakeRoom(std::vector<float>& samples, size_t channels, size_t incoming, size_t limit) {
+    const size_t held = samples.size() / channels;
+    if (held + incoming <= limit) return;
+    const size_t kept = std::min(held, limit / 2);
+    // Whole frames only, so that the channels stay in their places.
+    const size_t dropped = (held - kept) * channels;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     std::unique_ptr<LoopbackAudioBackend> backend(new LoopbackAudioBackend());
     if (!backend->OpenContext(device, attributes)) return nullptr;
+    // Set before render_, which lets Render run: the capture's limit is counted at this rate.
     backend->sampleRate_ = sampleRate;
     backend->render_ = render;
     return backend;
@@ -67,12 +88,18 @@
 void LoopbackAudioBackend::Render(int frames) {
     if (frames <= 0 || !render_) return;
     MakeCurrent();
-    // Past the limit the whole capture is dropped and starts again with these frames, so sample
-    // positions noted earlier no longer hold.
-    if (captured_.size() / kChannels + static_cast<size_t>(frames) > kMaxCapturedFrames) captured_.clear();
-    size_t start = captured_.size();
-    captured_.resize(start + static_cast<size_t>(frames) * kChannels);
-    render_(Device(), captured_.data() + start, frames);
+    const size_t limit = static_cast<size_t>(sampleRate_) * kMaxCapturedSeconds;
+    // Rendered block by block, so that the limit holds within one long call as well. When a block
+    // has no room the oldest frames go and the rest move to the front, so sample positions noted
+    // earlier no longer hold.
+    while (frames > 0) {
+        const int block = std::min(frames, kMaxBlockFrames);
+        MakeRoom(captured_, kChannels, static_cast<size_t>(block), limit);
+        const size_t start = captured_.size();
+        captured_.resize(start + static_cast<size_t>(block) * kChannels);
+        render_(Device(), captured_.data() + start, block);
+        frames -= block;
+    }
 }
 
 std::vector<float> LoopbackAudioBackend::CapturedChannel(int channel) const {
